The shell test helpers do not always log on with what the test set up. A box wider than its label is clicked in its middle, where Qt ignores the click, so Remember Details or Remote silently keeps the wrong state. `logOnOverUdp` always types "1234", even when the test gave the unit another PIN. `clickLogOn`, used while logged on, leaves its entry behind to answer a later dialog. Check box and radio button clicks should land, an enabled log-on box that ignores its click should fail the test by name, and each entry should reach only its own log-on.

The log-on helpers exist so that a test can state what a user enters and rely on the dialog receiving exactly that. There are three spots where this breaks down. In each one the test carries on with a different log-on from the one it described, and nothing points at the cause.

The first is in `Click`. It sends the press and release to the point at half the widget's width and half its height. That is right for a push button or a tool button, which takes a click anywhere on its surface. `FillLogOn` also passes it two check boxes, `RChkBox` and `StrDetail`, and a `QCheckBox` behaves differently: its hit test accepts only the indicator and the label beside it. If the widget is wider than those two, the remaining area ignores the mouse, and the middle can easily fall inside it.

Take a check box 300 pixels wide and 20 high, with a 13 pixel indicator at the left edge and a label that ends at x = 110. Today the press goes to (150, 10), which is outside the hit area, so the box does not toggle. If `StrDetail` starts unchecked and `entry.remember` is true, it stays unchecked and Button1 is clicked anyway. The test then logs on without remembering the details, and any failure appears much later, in a check on the saved record.

Whether the current dialog has a box that wide depends on its layout, and I have not confirmed that it does. The boxes the tests toggle today probably do respond, since the tests depend on them. Still, a layout that stretches a column or a shorter caption would be enough to trigger the miss, and the helper should not depend on that.

The fix is to aim at the indicator. The style already knows where it is: `subElementRect` with `SE_CheckBoxIndicator` returns the rectangle in the widget's coordinates and accounts for right-to-left layouts. In the example the rectangle starts at (0, 3) and measures 13 by 13, so the click goes to (6, 9), inside the hit area. Radio buttons have the same restricted hit test and their own sub-element, so the same function covers them. Other widgets still get the middle, so clicks on ordinary buttons do not move.

I considered a fixed offset of a few pixels from the left edge, but that builds one style's metrics and one text direction into the helper. Calling `setChecked` or `click()` would also put the box in the right state, but it would bypass the mouse events, and `Click` is there to send a real press and release through event dispatch. Asking the style keeps the real input path and only corrects where it lands.

The style option needs care. `initStyleOption` is protected on `QCheckBox`, so I fill a `QStyleOptionButton` with `initFrom`, which sets the rectangle, the direction, the state and the font metrics. The label text stays empty, but the indicator's position does not depend on the text, only on the widget rectangle and the style's metrics. That is also a reason to aim at the indicator and not at the whole click rectangle, which would need the text.

Even with a better target, a click that has no effect should be reported where it happens. The two places in `FillLogOn` that compare a box with the entry and click on a difference share the same shape, so I put that into one small helper, which then checks the box again. If an enabled box still holds the other state, a non-fatal expectation fails and names the widget. It has to be non-fatal because the script runs inside the modal dialog's event loop: the script should still reach its button instead of leaving the dialog half filled.

I limit that check to enabled boxes. A disabled box ignores a user as well, and today the script simply continues past it. Turning that into a failure would change the result for a test that legitimately meets a disabled box. The visibility condition on `RChkBox` also stays, together with the rule that the number is typed whenever `entry.remote` is set. Both are deliberate, and neither is part of this problem.

The second spot is `logOnOverUdp`. It writes a record without a PIN and then answers the dialog with a default `LogOnEntry`, whose PIN is "1234". The simulated unit starts with that same PIN, so the two agree until a test calls `unit.setPin`. With the unit's PIN set to "4321", the helper types "1234", the unit refuses it, and the helper's final assertion fails although the test did nothing wrong. The helper is meant to log on to the unit as it stands, so the entry should take its PIN from `unit.pin()`. In this example that types "4321", and for an untouched unit it still types "1234".

Saving the PIN in the record through `writeRecord` would be another way, but it would also set the record's remember flag and change what the window finds at start-up. Passing the PIN through the entry leaves the record exactly as it is today and changes only the typed text.

The third spot is `clickLogOn`. It queues its script unconditionally and then clicks the lamp button. While the window is logged on, that click is a Log Off. The tests already log off with a bare `clickLed` and no script, so no dialog opens for it. The script therefore stays in the seam's queue, which is first in, first out. Suppose a test calls `clickLogOn({})` to log off and then `clickLogOn` with `remember` set to false: the second log-on runs the first script and ticks the box the test wanted clear. If the next dialog is a different one, the script looks up fields such as `PorvPin` that the dialog probably does not have.

Since the seam offers no way to take a script back, the choice has to be made before queueing. I queue the script only when `window->link().LoggedOn()` is false, and the lamp is clicked in both cases. When logged off, the order is unchanged: the script still waits in the queue before the click, because the modal dialog opens during it. I do not assert that the script was consumed afterwards, because a log-on may stop before its dialog opens, and a test may be checking exactly that.

A test for this should click a check box resized well beyond its label and expect it to toggle, with a radio button as a second case. It should also set a different PIN on the unit and expect `logOnOverUdp` to succeed, and it should log off through `clickLogOn` and expect `seam().pendingDialogs()` to be zero. No signature changes, so existing callers compile as before, and the opening description of `Click` needs a matching correction.

@@ -1,9 +1,9 @@
 /*
- * Drives the real main window in tests. Click sends a mouse press and release, FillLogOn turns a
- * LogOnEntry into a dialog script, and ShellTest gives each test its own working directory and
- * data folder, a simulated unit served over UDP or a pseudo-terminal, and the window. SetUp comes
- * before any window or server is made. TearDown drops the window before the servers and restores
- * the working directory and XDG_DATA_HOME.
+ * Drives the real main window in tests. Click sends a mouse press and release to the spot where
+ * the widget takes a click, FillLogOn turns a LogOnEntry into a dialog script, and ShellTest gives
+ * each test its own working directory and data folder, a simulated unit served over UDP or a
+ * pseudo-terminal, and the window. SetUp comes before any window or server is made. TearDown drops
+ * the window before the servers and restores the working directory and XDG_DATA_HOME.
  */
 #include "delay.h"
 #include "shell_fixture.h"
@@ -14,17 +14,59 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "portlist.h"
 #include "remembered.h"
 
 namespace shelltest {
 
+namespace {
+
+// Where a click on the widget lands, in its own coordinates. Most widgets take a click anywhere
+// and get it in the middle. A check box or a radio button takes it only on its indicator and its
+// label, and the middle of one wider than that is dead space, so these get it on the indicator,
+// wherever the style and the layout direction put it.
+QPointF ClickSpot(const QWidget *widget)
+{
+    const bool checkBox = qobject_cast<const QCheckBox *>(widget) != nullptr;
+    const bool radioButton = qobject_cast<const QRadioButton *>(widget) != nullptr;
+    if (!checkBox && !radioButton)
+        return QPointF(widget->width() / 2.0, widget->height() / 2.0);
+
+    // The indicator's place does not depend on the label, so the option goes without the text.
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    const QStyle::SubElement element =
+        checkBox ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
+    const QRect indicator = widget->style()->subElementRect(element, &option, widget);
+    return QPointF(indicator.center());
+}
+
+// Brings a box to the wanted state with a click, as a user does; a box already in that state is
+// left alone. An enabled box that ignores the click fails the test here, by its name. The failure
+// is not fatal, so that a dialog script still reaches its button.
+void SetBox(QCheckBox *box, bool wanted)
+{
+    if (box->isChecked() == wanted)
+        return;
+    Click(box);
+    if (box->isEnabled()) {
+        EXPECT_EQ(box->isChecked(), wanted)
+            << box->objectName().toStdString() << " did not take the click";
+    }
+}
+
+} // namespace
+
 void Click(QWidget *button)
 {
-    // Press and release hit the middle of the widget in its own coordinates, and the global point
-    // names the same spot.
-    const QPointF at(button->width() / 2.0, button->height() / 2.0);
+    // Press and release hit the same spot of the widget in its own coordinates, and the global
+    // point names that spot too.
+    const QPointF at = ClickSpot(button);
     const QPointF global = button->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // NoButton is what stays held after a real release.
@@ -43,17 +85,16 @@
         }
         d.findChild<QLineEdit *>(QStringLiteral("PorvPin"))->setText(QString::fromLatin1(entry.pin));
         auto *remote = d.findChild<QCheckBox *>(QStringLiteral("RChkBox"));
-        // The box is clicked only when it shows and differs from entry.remote. The number is typed
-        // whenever entry.remote is set, whether the box shows or not.
-        if (remote->isVisible() && remote->isChecked() != entry.remote)
-            Click(remote);
+        // The box is set only when it shows. The number is typed whenever entry.remote is set,
+        // whether the box shows or not.
+        if (remote->isVisible())
+            SetBox(remote, entry.remote);
         if (entry.remote)
             d.findChild<QLineEdit *>(QStringLiteral("R_ph_num"))->setText(QString::fromLatin1(entry.number));
         if (!entry.address.isEmpty())
             d.findChild<QLineEdit *>(QStringLiteral("IP_addr"))->setText(QString::fromLatin1(entry.address));
         auto *store = d.findChild<QCheckBox *>(QStringLiteral("StrDetail"));
-        if (store->isChecked() != entry.remember)
-            Click(store);
+        SetBox(store, entry.remember);
         Click(d.findChild<QPushButton *>(QStringLiteral("Button1")));
     };
 }
@@ -118,10 +159,13 @@
 void ShellTest::logOnOverUdp()
 {
     ASSERT_TRUE(startUdpUnit()) << udp->errorString().toStdString();
-    // The record holds no PIN, so the PIN comes from the default entry below, "1234".
+    // The record holds no PIN, so the entry below types the one the unit holds now: a test may
+    // have given it another than the default.
     writeRecord(true, porv::test::UnitAddress, QByteArray());
     makeWindow();
-    clickLogOn({});
+    LogOnEntry entry;
+    entry.pin = unit.pin();
+    clickLogOn(entry);
     ASSERT_TRUE(window->link().LoggedOn()) << lastMessage().toStdString();
 }
 
@@ -137,8 +181,11 @@
 
 void ShellTest::clickLogOn(const LogOnEntry &entry)
 {
-    // The script is queued before the click so that it is waiting when the dialog opens.
-    window->seam().queueDialog(FillLogOn(entry));
+    // The script is queued before the click so that it is waiting when the dialog opens. While
+    // logged on the click is a Log Off, which opens no dialog: a script queued for it would stay
+    // behind and answer a later dialog with this entry.
+    if (!window->link().LoggedOn())
+        window->seam().queueDialog(FillLogOn(entry));
     clickLed();
 }
 
